The banner is meant to scroll one character every 100 ms, but each step takes a single byte off the front of the caption. English tips look right. In a translated tip, an accented letter takes several steps to leave, and in between the status line starts with a broken piece of that letter. Make each step take off one whole character as the player sees it, including any combining accents drawn on it, so that translated tips scroll evenly and stay readable. English tips must scroll exactly as they do today, and a message with malformed bytes must still scroll off completely.

The comment at the top promises tips that scroll one character every 100 ms, but `bTimerTimer` does `LB.Caption.erase(0, 1)`. On a `std::string` that takes off one byte. The two are the same only while the text is ASCII. The tips are marked with `I18N_NOOP` and translated as they are shown, and the message catalogues provide languages such as German, so non-ASCII text on this line is an ordinary case. The catalogue text is probably UTF-8, and I take that as the encoding of the caption.

Take a caption that has scrolled as far as "für", which is the bytes 66 C3 BC 72. Today the first tick removes 66 and the second removes only C3. The caption then starts with BC, a continuation byte with no lead byte before it, and whatever draws the label has to show a replacement glyph or reject the text. A third tick is needed to finish the letter. With the new step the second tick removes C3 and BC together and leaves "r", so the letter costs one tick like any other.

Decoding code points alone would fix the broken bytes but not quite the promise of one character per step. A translation may write an accent as a separate combining mark: "é" can be 65 CC 81, an "e" followed by U+0301. Today that takes three ticks. Stepping by code point would take two, and after the first the accent would be left at the front with no letter under it, or drawn on whatever follows. So the step takes the leading code point together with the combining marks after it, and the three bytes leave in one tick.

I stop short of full grapheme segmentation. Emoji joined by zero-width joiners, or syllables built from several code points, would need Unicode property tables or a new library, which is too much for a one-line banner. The combining mark blocks and the variation selectors are a handful of ranges that fit in one condition. A sequence outside them still scrolls by whole code points, so it is never cut inside a code point.

The alternative that keeps no decoder is to erase one byte and then go on erasing while the next byte is a continuation byte. That is shorter, and for well-formed text it gives whole code points. It cannot recognise combining marks, though, because that needs the code point's value. It would also swallow a whole run of stray continuation bytes in a single tick. Decoding the value once covers both needs.

Malformed text needs a firm rule, because a one-shot message may carry text that did not come from a catalogue. If the lead byte is not a valid one, if the text ends before the sequence does, or if a following byte is not a continuation byte, the decoder reports one byte. For "Zug" with its "u" replaced by a lone FC byte, the FC goes in one tick, just as it does now. The step is therefore always at least one byte, so the caption always becomes empty and the `else` branch still reaches `NextBannerTip`. The decoder reads the first byte without checking for an empty text. That is safe because the tick calls it only when the caption is not empty, and the loop over marks calls it only while bytes remain.

`LB.ScrollingText` matters here too. A screen reader reads that whole text instead of the caption for as long as the caption is the tail of it. The new step still only erases from the front, so the caption remains a tail of the text it was copied from and the screen reader behaviour is unaffected. I note this beside the assignment, because a later change that normalised or rebuilt the caption would break it without any visible sign.

For ASCII text the decoder always answers one byte, and no ASCII character is a combining mark, so the leading and trailing spaces and the English tips move exactly as before. The timer handler calls `bTimerTimer`, and a shell test drives it directly for thirty steps. Neither needs to change, since the function keeps its signature and its one step per call.

A test should set the caption directly and count ticks. "für" should go to "ür", then "r", then empty. An "e" with U+0301 followed by "t" should become "t" after one tick. A caption with a lone FC byte, and one that ends in a bare C3, should each become empty in as many ticks as they have bytes. An English caption should lose exactly one byte per tick. The last case guards the behaviour that players have now.

@@ -1,5 +1,9 @@
-// The banner: tips scrolling through the status line one character every 100 ms, and the
-// one-shot message that takes a tip's turn.
+// The banner: tips scrolling through the status line one character every 100 ms (a letter with
+// the marks drawn on it, however many bytes they take), and the one-shot message that takes a
+// tip's turn.
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/main_form.h"
@@ -10,6 +14,37 @@
 using namespace platform;
 
 namespace {
+// The code point a UTF-8 text starts with, and the bytes it takes.
+struct LeadingCode {
+  char32_t Value;
+  std::size_t Bytes;
+};
+
+// Of a text that is not empty. A byte that starts no whole sequence stands for itself, so that
+// a malformed text scrolls off too.
+LeadingCode LeadingCodePoint(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes == 1 || bytes > text.size()) return {lead, 1};
+  char32_t value = lead & (0xFFu >> (bytes + 1));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {lead, 1};
+    value = (value << 6) | (byte(i) & 0x3Fu);
+  }
+  return {value, bytes};
+}
+
+// Combining marks and variation selectors: they belong to the letter before them.
+bool BelongsToLetterBefore(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 constexpr const char* Tips[] = {
     // Translated as they are shown.
     I18N_NOOP("Press <F7> for Options or <F2> to start a New Round"),
@@ -32,6 +67,17 @@
     I18N_NOOP("Set a handicap to increase or decrease difficulty."),
 };
 constexpr std::uint16_t TipCount = 14;
+
+// The bytes one step takes off `caption`, which is not empty: its first character, marks and all.
+std::size_t ScrollStepBytes(std::string_view caption) {
+  std::size_t bytes = LeadingCodePoint(caption).Bytes;
+  while (bytes < caption.size()) {
+    const LeadingCode next = LeadingCodePoint(caption.substr(bytes));
+    if (!BelongsToLetterBefore(next.Value)) break;
+    bytes += next.Bytes;
+  }
+  return bytes;
+}
 }  // namespace
 
 void TfrmMain::NextBannerTip() {
@@ -52,13 +98,14 @@
   LB.Font.Color = colors::Navy;
   LB.Font.Bold = false;
   LB.Caption = std::string(18, ' ') + message + std::string(16, ' ');
+  // The steps only take characters off the caption's front, so it stays the tail of this text.
   LB.ScrollingText = LB.Caption;
   bTimer.setEnabled(true);
 }
 
 void TfrmMain::bTimerTimer() {
   if (!LB.Caption.empty())
-    LB.Caption.erase(0, 1);
+    LB.Caption.erase(0, ScrollStepBytes(LB.Caption));
   else
     NextBannerTip();
 }
